In ShowDragIcon, the carried item, button and XP skill each spell out the same placement by the cursor, and the item's fallback tile repeats the same offset of 16 pixels four more times. Anyone who adjusts where a carried icon sits has to find all of these places, and a missed one puts the icon and its tile out of line. The item case also buries the switch under its own fallback logic. Please state that placement once and make the switch easy to read. What is drawn, where it is drawn and what ShowDragIcon returns must stay the same.

ShowDragIcon switches on m_info.nKind and draws whatever is being carried. For GRIDCONTENT_ITEM, GRIDCONTENT_BUTTON and GRIDCONTENT_XPSKILL it does the same three things: it builds a section name, asks Frame0 for the picture, and calls Show at x - 16, y - 16 if the picture exists. The item case goes further. When the picture is missing, it looks up the item type and draws a named tile in a rectangle that runs from 16 pixels before the cursor to 16 pixels after it on both axes.

The weakness is that one decision, where a carried icon sits relative to the cursor, is written as a bare 16 in every one of those calls and four times in the RECT. The numbers have to agree, because the tile stands in for the icon and should start at the same corner. Nothing in the code ties them together. The item case is also the longest of these three, with a break inside an if, a nested block for its local variables and several comments, so the shape of the switch is hard to see.

I name the distance kDragIconHalf and put the shared drawing step into a small function in the unnamed namespace, ShowIconAtCursor. It takes the picture and the cursor position, draws the picture when there is one, and returns whether it drew. The button and XP skill cases have no fallback, so they ignore the result. The item case needs it to decide whether to draw the tile.

I pass the picture rather than the animation file and section name. Frame0 already gives a null pointer for a missing picture, as the present if statements rely on, so the helper only has to deal with that one value. The lookup stays in the case, next to the line that builds the name, and a reader still sees which file each kind comes from. The alternative of a table from content kind to file and name format would be heavier, because the formats mix %u and %d and the item needs its own fallback anyway.

The item drawing moves as a whole into a second function, ShowItemAtCursor, which takes the item type id. It needs nothing else from the manager, so a free function is enough and the class declaration stays as it is. The id is converted to std::uint32_t once at the call, which is the conversion GetItemTypeInfo receives today. The name is still formatted as unsigned with Item%u, so a negative nId would still give the same section name as before. The function has its own 48-byte name buffer, the same size as the one the switch keeps for the other kinds.

Take a cursor at (100, 100) and an item with nId 7. Today the code asks for Item7 and, if the picture exists, shows it at (84, 84). If it does not exist, the tile covers 84 to 116 on both axes, with the type's name as its text, or an empty text when the type is unknown. With the new functions, 100 - kDragIconHalf is 84 and 100 + kDragIconHalf is 116, so both outcomes are identical. A button with nId 3 still asks for ButtonA3 and shows it at (84, 84), and a missing button picture still draws nothing.

The order of calls also stays the same. Frame0 runs first, and GetItemTypeInfo runs only after the picture turns out to be missing, so an item with a picture costs no type lookup. The early return in ShowItemAtCursor does what the inner break did. The switch then leaves through its own break, so a missing picture still has no influence on the value that ShowDragIcon returns.

The main dialog passes its cursor coordinates straight in, and the existing tests expect false from ShowDragIcon(100, 100) without a drag and true with one. Those expectations should hold as they are. If the test setup can record drawing calls, which I would have to check, the useful case to pin down is an item with and without its picture at the same cursor position, confirming that both start at (84, 84).

@@ -29,6 +29,31 @@
 constexpr int kDragViewDrop = 70;
 constexpr int kDragViewTilt = -20;
 constexpr float kDragViewStartAngle = -45.0f;
+// A carried icon starts this far left of and above the cursor; an item's tile also ends this far
+// beyond it.
+constexpr int kDragIconHalf = 16;
+
+// Draws a carried icon in its own size. A null picture (the data set lacks it) draws nothing and
+// gives false.
+bool ShowIconAtCursor(CMyPicture* pic, int x, int y) {
+    if (pic == nullptr)
+        return false;
+    pic->Show(x - kDragIconHalf, y - kDragIconHalf);
+    return true;
+}
+
+// The carried item shows, as its named tile where its picture is missing.
+void ShowItemAtCursor(std::uint32_t idType, int x, int y) {
+    char name[48];
+    std::snprintf(name, sizeof name, "Item%u", static_cast<unsigned>(idType));
+    // The icon keeps its own size; only the tile fills a cell.
+    if (ShowIconAtCursor(Frame0(kItemAni, name), x, y))
+        return;
+    SItemTypeInfo type;
+    const bool known = GetItemTypeInfo(idType, type);
+    const RECT rcTile{x - kDragIconHalf, y - kDragIconHalf, x + kDragIconHalf, y + kDragIconHalf};
+    yvgui::ShowPictureOrTile(kItemAni, name, 0, rcTile, known ? type.szName : std::string());
+}
 
 } // namespace
 
@@ -165,27 +190,12 @@
         return false;
     char name[48];
     switch (m_info.nKind) {
-    case GRIDCONTENT_ITEM: {
-        std::snprintf(name, sizeof name, "Item%u", static_cast<unsigned>(m_info.nId));
-        // The carried item shows, as its named tile where its picture is
-        // missing.
-        // The icon keeps its own size; only the tile fills a cell.
-        if (CMyPicture* pic = Frame0(kItemAni, name)) {
-            pic->Show(x - 16, y - 16);
-            break;
-        }
-        SItemTypeInfo type;
-        const bool known = GetItemTypeInfo(static_cast<std::uint32_t>(m_info.nId), type);
-        // The tile is a 32 by 32 square around the cursor: at (100, 100) it spans 84 to 116 both
-        // ways.
-        yvgui::ShowPictureOrTile(kItemAni, name, 0, RECT{x - 16, y - 16, x + 16, y + 16},
-                                 known ? type.szName : std::string());
-        break;
-    }
+    case GRIDCONTENT_ITEM:
+        ShowItemAtCursor(static_cast<std::uint32_t>(m_info.nId), x, y);
+        break;
     case GRIDCONTENT_BUTTON:
         std::snprintf(name, sizeof name, "ButtonA%d", m_info.nId);
-        if (CMyPicture* pic = Frame0(kControlAni, name))
-            pic->Show(x - 16, y - 16);
+        ShowIconAtCursor(Frame0(kControlAni, name), x, y);
         break;
     case GRIDCONTENT_MAGIC:
         std::snprintf(name, sizeof name, "%u", static_cast<unsigned>(m_info.nId));
@@ -196,8 +206,7 @@
         break;
     case GRIDCONTENT_XPSKILL:
         std::snprintf(name, sizeof name, "XpSkillType%d", m_info.nId);
-        if (CMyPicture* pic = Frame0("ani/Magic.Ani", name))
-            pic->Show(x - 16, y - 16);
+        ShowIconAtCursor(Frame0("ani/Magic.Ani", name), x, y);
         break;
     case GRIDCONTENT_PHANTLING:
         if (m_view.nLook == 0)
